Several of the square rules tests rest on facts about their board pictures that are only stated in comments. Examples are that C6 would let the opponent answer on B6 and take every disc, that C8 and C1 are equal safe moves in the rotation cases, and that C1 flips nothing along the edge. If a picture is altered, a test can still pass without showing what it claims. Please have the tests confirm these facts by playing the moves on the board. They should also confirm, for each step case, that the chosen cell is legal and leaves the mover a disc after any answer.

The square rules tests compare two things with fixed expectations: the step number from `RunSquareRules` and the cell left in the move register. Both are results of the rule cascade. What makes a position a good witness for a rule is a property of the board, and today that property appears only in comments. The picture and its explanation can therefore drift apart unnoticed.

The clearest example is `WipeOutVetoRefusesAProposalAndTheStepGoesOn`. It expects step 7 and C3, and its comment says that C6 is tried first and refused because B6 would take every disc of side 1. If someone changes the picture so that B6 no longer takes everything, and the cascade still lands on C3 for another reason, both expectations hold and the veto has not been exercised. The test needs to establish the threat itself.

I can do that with the board operations `ApplyMove` and `CountDiscs`, which do not depend on the cascade. A small helper, `WipeOutAnswers`, plays a cell for a side, tries each opponent reply on a copy of the result, and collects the names of replies that leave the side with no disc. Using the rules' own veto code to judge the veto would be circular, while playing the two moves gives an independent answer. Returning names instead of a bool also makes a failure readable, because the message shows the fatal reply.

On the veto picture, the discs of side 1 are E6 and C5, and those of side 2 are D6, F6, C4 and D4. Playing C6 flips D6, so side 1 holds C6, D6, E6 and C5. The reply on B6 then flips C6, D6 and E6 along the row up to F6, and C5 along the diagonal up to D4. Side 1 has nothing left, and no other reply takes the whole row, so the helper gives exactly B6. For C3, the move flips C4, and E6 cannot be flipped because D6 and F6 are already occupied by the opponent and its other neighbours are empty. The helper gives an empty list there. At present neither result is checked; with the new expectations both are, before the cascade runs.

The same helper is useful in the loop over `kStepCases`. There I ask that the cell from `f.Chosen()` leaves no wipe-out reply. In rule mode a proposal is meant to survive the wipe-out veto, so this states the general contract beside the specific expected cell. It also covers legality: when `ApplyMove` refuses the cell, the helper records a failure with the cell's name. If no move was proposed, `Chosen()` is 0, `ApplyMove` rejects it as a non-playing cell, and the message shows `--`. The rule name is streamed into the comparison, so the case is identifiable.

Some step cases leave the opponent without any disc, such as the first rotation-free kind of capture where the only opposing disc is flipped. The opponent then has no legal reply, the inner loop finds nothing, and the list is empty, which is the right answer. The helper counts the discs of the side that moved, choosing `side1` or `side2` from the flag byte, because the cases include both sides. The opponent's flag comes from `OtherSide`, so it is never confused with the disc code 2.

The four rotation cases rely on C8 and C1 being interchangeable apart from the edge drawn by `draw4`. I want a separate test for that premise, and it must read the same picture as the cases. At the moment the picture is written out four times, so a fifth literal would be one more copy that could diverge. I therefore name it `kTwoSafeEdges` and use it in the four cases and in the new test. The cases keep their side, draw, step and expected cell.

In that picture, C8 flips D7 towards E6, and C1 flips D2 towards E3. `FlipsAt` gives 1 for both. After C8, side 1 holds C8, D7, E6 and E3, and the remaining opponent disc on D2 can only help flip E3, so side 1 keeps discs. C1 is the mirror image. The new test pins both the equal flip count and the absence of a wipe-out reply. It says nothing about the candidate weights, which are the cascade's own business.

`SafeEdgeMoveRefusesAnUnsupportedEdgeDisc` has a similar unstated premise: C1 stands beside D1 without flipping it. I play C1 on a copy of `f.game.GameBoard` before the rules run, then expect D2 to become 1 and D1 to remain 2. D2 is bounded by E3 on the diagonal, whereas E1 is empty, so D1 has nothing to close the run. That is exactly the distinction the comment draws between the safe and the cautious edge move.

None of this replaces an existing expectation. The step numbers and cells asserted today remain, and the added checks depend on the board rules or on the veto's stated purpose. The cost is at most 64 attempted replies per position, which is negligible for a few dozen tiny boards. The file needs `<string>` and `<vector>` for the helper's result, along with the test helpers `Cell` and `Picture`.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dorvane {
 namespace {
 
+using test::Cell;
 using test::NameOf;
+using test::Picture;
 using test::TSearchFixture;
 
 struct TStepCase {
@@ -17,6 +22,10 @@
     int step; // the step that decides; every earlier step finds nothing
     const char* cell;
 };
+
+// Side 1 has one move on the top edge, C8, and its mirror image C1 on the bottom.
+const char* const kTwoSafeEdges =
+    "-------- ---2---- ----1--- -------- -------- ----1--- ---2---- --------";
 
 // The smallest positions in which each step, and no earlier one, decides.
 const TStepCase kStepCases[] = {
@@ -58,21 +67,51 @@
      "-------- -------- -------- -------- ----22-- ----212- -----2-- -------1", 0, 0, 18, "G2"},
     // The rotated steps start at the edge drawn by Draw4: C8 on the top edge
     // and C1 on the bottom edge are equal safe moves.
-    {"rotation from the top edge",
-     "-------- ---2---- ----1--- -------- -------- ----1--- ---2---- --------", 1, 0, 1, "C8"},
-    {"rotation from the right edge reaches the bottom first",
-     "-------- ---2---- ----1--- -------- -------- ----1--- ---2---- --------", 1, 1, 1, "C1"},
-    {"rotation from the bottom edge",
-     "-------- ---2---- ----1--- -------- -------- ----1--- ---2---- --------", 1, 2, 1, "C1"},
-    {"rotation from the left edge wraps to the top",
-     "-------- ---2---- ----1--- -------- -------- ----1--- ---2---- --------", 1, 3, 1, "C8"},
+    {"rotation from the top edge", kTwoSafeEdges, 1, 0, 1, "C8"},
+    {"rotation from the right edge reaches the bottom first", kTwoSafeEdges, 1, 1, 1, "C1"},
+    {"rotation from the bottom edge", kTwoSafeEdges, 1, 2, 1, "C1"},
+    {"rotation from the left edge wraps to the top", kTwoSafeEdges, 1, 3, 1, "C8"},
 };
+
+using TNames = std::vector<std::string>;
+
+// The opponent's answers that would take every disc of the side once it has
+// played the cell, found by playing them out. The cell must be a legal move.
+TNames WipeOutAnswers(const std::string& picture, int cell, std::uint8_t side) {
+    TNames answers;
+    TField played = Picture(picture);
+    if (!ApplyMove(played, ColumnOf(cell), RowOf(cell), side)) {
+        ADD_FAILURE() << NameOf(cell) << " is not a legal move";
+        return answers;
+    }
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            TField answered = played;
+            if (!ApplyMove(answered, column, row, OtherSide(side))) continue;
+            const TDiscCounts left = CountDiscs(answered);
+            if ((side == 1 ? left.side1 : left.side2) == 0)
+                answers.push_back(CellName(column, row));
+        }
+    }
+    return answers;
+}
 
 TEST(SquareRules, EachStepDecidesItsOwnPosition) {
     for (const TStepCase& c : kStepCases) {
         TSearchFixture f(c.picture, c.side, 0, c.draw4);
         EXPECT_EQ(RunSquareRules(f.ctx), c.step) << c.rule;
         EXPECT_EQ(NameOf(f.Chosen()), c.cell) << c.rule;
+        EXPECT_EQ(WipeOutAnswers(c.picture, f.Chosen(), c.side), TNames()) << c.rule;
+    }
+}
+
+TEST(SquareRules, RotationPictureOffersTwoEqualMoves) {
+    // Only the drawn edge may tell C8 from C1: each flips one disc and leaves
+    // side 1 a disc after any answer.
+    const TField board = Picture(kTwoSafeEdges);
+    for (const char* name : {"C8", "C1"}) {
+        EXPECT_EQ(FlipsAt(board, Cell(name), 1), 1) << name;
+        EXPECT_EQ(WipeOutAnswers(kTwoSafeEdges, Cell(name), 1), TNames()) << name;
     }
 }
 
@@ -81,6 +120,11 @@
     // the safe edge move refuses it, and only the cautious edge move of step 13
     // takes it.
     TSearchFixture f("-------- -------- -------- -------- -------- ----1--- ---2---- ---2----", 1);
+    const int c1 = Cell("C1");
+    TField played = f.game.GameBoard;
+    EXPECT_TRUE(ApplyMove(played, ColumnOf(c1), RowOf(c1), 1));
+    EXPECT_EQ(played[Cell("D2")], 1);
+    EXPECT_EQ(played[Cell("D1")], 2);
     EXPECT_EQ(RunSquareRules(f.ctx), 13);
     EXPECT_EQ(NameOf(f.Chosen()), "C1");
 }
@@ -88,7 +132,10 @@
 TEST(SquareRules, WipeOutVetoRefusesAProposalAndTheStepGoesOn) {
     // C6 (tried first in its step) would let the opponent answer on B6 and
     // take every disc of side 1; C3, tried last in the same step, is safe.
-    TSearchFixture f("-------- -------- ---212-- --1----- --22---- -------- -------- --------", 1);
+    const char* picture = "-------- -------- ---212-- --1----- --22---- -------- -------- --------";
+    EXPECT_EQ(WipeOutAnswers(picture, Cell("C6"), 1), TNames{"B6"});
+    EXPECT_EQ(WipeOutAnswers(picture, Cell("C3"), 1), TNames());
+    TSearchFixture f(picture, 1);
     EXPECT_EQ(RunSquareRules(f.ctx), 7);
     EXPECT_EQ(NameOf(f.Chosen()), "C3");
 }
